The printed due-date listing can run off the bottom of the sheet. A page change depends only on a fixed position checked after a document row, so totals are placed without regard to the room left. When a short client follows a long one, the listing's grand total can land below the printable area. On a landscape sheet, document rows and client totals are lost the same way. Each document row and each total should print whole on a sheet, moving to a new page with its header when it would not fit. Listings that already fit must print exactly as today.

The listing keeps one vertical position, `y_`, and moves it down by hand: 300 before a document row, 500 before a total, and 300 more after a client total. The sheet changes in one place only, the test after a row that calls `header()` when another row remains and `y_ > 14300`. Nothing asks how tall the sheet is, and neither total asks anything at all before it prints.

That test is sound for one long client. `header` leaves `y_` at 1100, so the 45th row lands on 14600 and the next row opens a new sheet. It breaks down once client totals add their own spacing. A row at exactly 14300 does not trigger the break, the client total then goes to 14800, and the gap leaves `y_` at 15100. The next client's first row therefore prints at 15400, well past the intended last row.

Take 44 documents for one client, then a single document for another, on portrait A4. The program's own A4 geometry is 16838 twips less two margins of 200, so 16438 are printable. Today the 44th row is at 14300, the first total at 14800, the second client's row at 15400 and its total at 15900. The gap brings `y_` to 16200 and "TOTAL DE L'ENSEMBLE : " goes to 16700, which is below the paper. The figure the reader looks for last is missing, and nothing signals it.

With the new lines, the same 45 documents keep these positions up to the second client total. A line of 10-point text is roughly 230 twips high, so 15900 still leaves room. For the grand total, 16200 plus 500 plus the line height exceeds 16438, so `header()` runs first and the total prints at 1600 on the second sheet. By contrast, 45 documents of a single client put the totals at 15100 and 15900. Both fit, so that listing stays on one sheet, exactly as now.

Landscape shows the same fault more plainly. The printable height is then about 11506 twips, while the rows still run on towards 14600. With 40 documents of one client, the last row is at 13100, so the final rows and both totals fall off the sheet. Checking the room before each row as well as before each total cures this with the same rule, and the rows simply continue under a new header.

I could lower the 14300 limit instead, but that would change how many documents a portrait sheet takes, and it would still be a guess about the paper. I could also add a second fixed limit for the totals, but that too would be wrong for landscape or for a printer with wider margins. The printer object already gives `scaleHeight()` for the current orientation and `textHeight()` for the current font, so the question can be asked directly. I keep the existing test after the row, because it sets the 45-document sheet that current printouts follow.

The check belongs in one small method, `advance`, which takes the step, starts a page if the line would not fit, and then moves `y_`. The line height has to be part of the sum, because text is placed by its top: a line whose top is inside the area can still be cut. After a page change the step is applied again from the position `header` leaves, so a total stands 500 below that point and a row 300 below it. Each call changes page at most once, so even a very short sheet cannot make it loop.

The order of bold and page change matters. The totals currently set bold before moving `y_`. If a page change came after that, `header` would put the font back to regular and the total would lose its bold. So `totalLine` calls `advance` first and sets bold afterwards. Both totals repeat the same sequence today, and sharing it keeps that order from being right in one and wrong in the other. The gap of 300 after a client total stays a plain addition: it draws nothing, and the next call to `advance` takes it into account.

One behaviour stays as it is on purpose. When the existing test changes the sheet right after a client's last row, that client's total prints at the top of the next sheet. It is readable there and nothing is lost, so moving it would only alter listings that print completely today. The amounts, labels and horizontal positions do not change either, and `printDueDates` keeps its callers, the due-date window among them, as they are.

A test should record the 44-plus-1 listing and expect a second page holding the grand total at 1600, with the second client total still at 15900 on the first. A single client with 45 documents should stay on one page, with its totals at 15100 and 15900. A landscape listing of 40 documents should have no text whose top plus line height passes the printable height, and its totals should still be bold.

@@ -128,8 +128,9 @@
 
 namespace {
 
-// run and header share the page counter and the vertical position y_. Each call to header resets
-// y_ to 500.
+// The methods share the page counter and the vertical position y_. Each call to header resets y_
+// to 500. Every row and total below the page header is placed through advance, so none of them
+// is drawn where the sheet has no room left for it.
 class DueDatePrint {
 public:
     DueDatePrint(print::Printer& p, const QString& start, const QString& end)
@@ -147,7 +148,7 @@
             QString name;
             while (i < rows.size() && text(rows[i], "fac_clt") == client) {
                 const db::Record& h = rows[i];
-                y_ += 300;
+                advance(300);
                 // The client total line uses the name of the group's last row.
                 name = text(h, "fac_nom");
                 p_.printAt(500, y_, name);
@@ -160,27 +161,40 @@
                 }
                 p_.printAt(10000, y_, text(h, "fac_ech"));
                 ++i;
-                // header leaves y_ at 1100, so rows print from 1400; the 45th row reaches 14600
-                // and ends the sheet. A break happens only when a row remains.
+                // header leaves y_ at 1100, so rows print from 1400; where the sheet is tall
+                // enough, the 45th row reaches 14600 and ends it. This break happens only when a
+                // row remains; advance makes the ones the height of the sheet asks for.
                 if (i < rows.size() && y_ > 14300) header();
             }
-            p_.setFontBold(true);
-            y_ += 500;
-            p_.printAt(500, y_, QStringLiteral("TOTAL DU CLIENT : ") + name);
-            printAmountEndingAt(p_, 9000, y_, total);
+            totalLine(QStringLiteral("TOTAL DU CLIENT : ") + name, total);
             all += total;
-            p_.setFontBold(false);
+            // Only a gap: the next advance checks whether a line still fits below it.
             y_ += 300;
         }
+        totalLine(QStringLiteral("TOTAL DE L'ENSEMBLE : "), all);
+        p_.endDoc();
+    }
+
+private:
+    // Moves y_ down by `step` to the line about to be drawn. Text is placed by its top, so the
+    // line also needs its own height below that point. Where the printable height of the sheet
+    // leaves less, the line goes to a new page, `step` below where header leaves y_.
+    void advance(double step) {
+        const double bottom = y_ + step + p_.textHeight();
+        if (bottom > p_.scaleHeight()) header();
+        y_ += step;
+    }
+
+    // A total in bold, its amount in the column of the balances. Bold is set after advance,
+    // because header puts the font back to regular when it starts a page.
+    void totalLine(const QString& label, double value) {
+        advance(500);
         p_.setFontBold(true);
-        y_ += 500;
-        p_.printAt(500, y_, QStringLiteral("TOTAL DE L'ENSEMBLE : "));
-        printAmountEndingAt(p_, 9000, y_, all);
+        p_.printAt(500, y_, label);
+        printAmountEndingAt(p_, 9000, y_, value);
         p_.setFontBold(false);
-        p_.endDoc();
-    }
-
-private:
+    }
+
     // newPage is called only from the second page on; the first page is the document's own.
     void header() {
         ++page_;
